When two accounts, or two folders in the same place, store the same name, a path such as "Work\Inbox" always leads to the first match, and the others cannot be reached by name. Let a path component end in a number, so that "Inbox#2" means the second directory storing the name "Inbox", in search order. This should work for accounts and folders, with numbers from 2 up to four digits, and also after a stored name of the full 254 bytes. A stored name that really is "Inbox#2" must still win, and paths that resolve today must resolve to the same directory.

FindNamedDirectory is the one algorithm behind FindAccount and FindFolder. For each candidate directory it reads the stored name, compares it with the wanted name by strcmp, and on the first equality copies the candidate into path and returns 1. Nothing in the store lines I am looking at keeps two directories from storing the same name, so the first one hides the rest. The search delivers entries in byte order of their names, so it is the same one every time.

Take an account "Work" with the folder directories a.fld and b.fld, both storing "Inbox". "Work\Inbox" gives a.fld today, and no spelling gives b.fld. The component "Inbox#2" is compared as a whole, equals neither stored name, and the lookup returns 0. After the change "Work\Inbox" still gives a.fld, because the strcmp test comes first and returns at once, while "Work\Inbox#2" gives b.fld.

The number belongs in FindNamedDirectory rather than in ResolveStorePath. ResolveStorePath only cuts the path into components, and it would need its own directory walk to count matches. The hint code also calls FindAccount and FindFolder directly with single components, so placing the number in the shared algorithm keeps its idea of a match equal to that of the full path walk. Accounts and folders then get the same rule without a second copy of it.

I considered letting a directory name such as b.fld stand in for the stored name. That contradicts the principle at the top of the file, which says that directory names are never compared, and it would mix two kinds of name in one path. Counting the directories that share a stored name keeps the stored name as the only thing that is compared. The order still comes from the directory search, so the numbers shift when an earlier duplicate goes away, which is acceptable for something a user types to sort out duplicates.

The main compatibility risk is a stored name that already ends like a number. If a.fld and b.fld store "Inbox" and c.fld stores "Inbox#2", the component "Inbox#2" gives c.fld today and must keep doing so. The loop therefore cannot return as soon as it meets the second "Inbox". It remembers that directory and goes on, and only when the walk ends without a whole match does the remembered directory become the answer. A duplicate of c.fld is still reachable as "Inbox#2#2", because only the last "#" is taken as the mark.

The walk can also end because FindNext fails, not because the entries ran out. In that case a directory with the whole name may exist further on, and returning the numbered one would be a guess. I accept the remembered directory only when the final code is kNoMoreFiles, the result that dir_search.h gives for nothing matching. FindNext presumably reports the end of the listing with the same code, and a test with two duplicates confirms that immediately.

What counts as a number should be narrow, since anything accepted here turns a miss into a possible match. I require at least one character before the "#", then one to four digits up to the end of the component, no leading zero, and a value of at least 2. "Inbox#1" stays an ordinary name, because plain "Inbox" already reaches the first directory. "Inbox#02" and "Inbox#" stay ordinary as well. A bare "#2" does too: an unreadable settings file yields the empty name, and picking the second unreadable directory by number would be a strange thing to offer.

Length needs care as well. Today ResolveStorePath refuses a component longer than kNameCapacity - 1, which is 254 bytes. A stored name of 254 bytes followed by "#2" makes 256 bytes, so it would be refused before any number is looked at. I size the component buffer at kNameCapacity plus one mark and four digits, which is 260 bytes, so components of up to 259 bytes pass on to the lookup.

That must not let overlong plain names match anything. In FindNamedDirectory the length check now applies to the part before the number, and for a name without a number that part is the whole name. A plain component of 255 bytes therefore still gives 0, now from the lookup instead of from the path walk. A component beyond 259 bytes ends the walk in ResolveStorePath and is not cut down.

Comparing the part before the number needs a bounded comparison, since name goes on with "#2" after it. strncmp over that length plus a check that the stored name ends there does this. The length is below kNameCapacity by then, so the index stays inside the 255-byte name buffers. "Inbox2" or "Inbox old" does not count towards "Inbox#2", because the stored name has to end exactly where the number begins.

The cost is small. A plain name does the same reads as before and stops at its first match. A numbered name without a whole match walks the entire directory, which is what such a component already does today when it misses. The remembered path fits its buffer, because every candidate is held to kPathCapacity - 1 characters. The comment on kNameCapacity speaks of spec components too, so it has to be narrowed to stored names.

Tests should pin down the two-folder case with "Inbox", "Inbox#2" and "Inbox#3", where the last gives no match and leaves the account's directory in path. They should also cover "Work#2" for accounts, the stored name "Inbox#2" winning over a second "Inbox", and the refused forms "Inbox#1", "Inbox#02" and "#2". A pair of folders with 254-byte names checks the wider component buffer, and a plain 255-byte component checks that it still finds nothing.

@@ -1,6 +1,9 @@
 // Account and folder lookup: a path of stored names ("Work\Inbox") becomes the directory
 // path of the matching account or folder directory. Directory names are never compared;
 // each candidate directory's settings file says its name.
+// Directories may share a stored name. The plain name means the first of them in search
+// order; "Inbox#2" means the second, "Inbox#3" the third. A directory whose stored name
+// is the whole component, number included, always comes before that reading.
 #include "store/account_lookup.h"
 
 #include <cstring>
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kNameCapacity = 255;  // stored names and spec components: 254 bytes and a NUL
+constexpr size_t kNameCapacity = 255;  // stored names: 254 bytes and a NUL
+constexpr char kNumberMark = '#';      // stands between a name and its number in a spec
+constexpr size_t kMaxNumberDigits = 4;
+// Spec components: the longest stored name, the mark, the digits and a NUL.
+constexpr size_t kComponentCapacity = kNameCapacity + 1 + kMaxNumberDigits;
 
 char gAccountName[kNameCapacity];
 char gFolderName[kNameCapacity];
@@ -25,6 +32,33 @@
   platform::DirSearch* handle = nullptr;
   ~SearchHandle() { platform::FindClose(handle); }
 };
+
+// A wanted name seen as a stored name and a number: "Inbox#2" has length 5 and number 2.
+struct NumberedName {
+  size_t length;    // bytes before the mark; the whole name when number is 0
+  uint32_t number;  // 2 or more; 0 when the name does not end in a number
+};
+
+// A number is 2 or more, without leading zeros, at most kMaxNumberDigits digits long, and
+// follows at least one byte of name. Any other ending is an ordinary part of the name.
+NumberedName SplitNumber(const char* name) {
+  const NumberedName plain{std::strlen(name), 0};
+  const char* mark = std::strrchr(name, kNumberMark);
+  if (mark == nullptr || mark == name) return plain;
+  const char* digits = mark + 1;
+  size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > kMaxNumberDigits || digits[count] != '\0') return plain;
+  if (digits[0] == '0') return plain;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = number * 10 + static_cast<uint32_t>(digits[i] - '0');
+  if (number < 2) return plain;  // the plain name already means the first
+  return NumberedName{static_cast<size_t>(mark - name), number};
+}
+
+// True when stored is exactly the first length bytes of name.
+bool IsNameBeforeNumber(const char* stored, const char* name, size_t length) {
+  return std::strncmp(stored, name, length) == 0 && stored[length] == '\0';
+}
 
 // Reads up to size bytes of the open file; fewer only at its end or on failure.
 size_t ReadUpTo(platform::InputFile& file, char* buffer, size_t size) {
@@ -40,10 +74,15 @@
 
 // The one algorithm behind FindAccount and FindFolder. The search pattern and every
 // candidate are held to kPathCapacity - 1 characters: a longer one is never searched or read.
+// A stored name equal to the whole of name ends the search; the directory picked by a
+// number is only remembered, and taken when the search has seen every entry.
 int FindNamedDirectory(char* path, size_t capacity, const char* name, const char* pattern,
                        NameReader readName) {
   size_t base = std::strlen(path);
-  if (std::strlen(name) >= kNameCapacity) return 0;  // no stored name is that long
+  const NumberedName wanted = SplitNumber(name);
+  if (wanted.length >= kNameCapacity) return 0;  // no stored name is that long
+  char numbered[kPathCapacity] = "";  // the directory the number picks, once it is met
+  uint32_t sameName = 0;              // directories met that store the name before the number
   char candidate[kPathCapacity];
   if (base + 1 + std::strlen(pattern) >= kPathCapacity) return 0;
   std::memcpy(candidate, path, base);
@@ -62,12 +101,20 @@
     if (std::memchr(entry.name, '\\', entryLength) != nullptr) continue;
     std::memcpy(candidate + base + 1, entry.name, entryLength);
     candidate[length] = '\0';
-    if (std::strcmp(readName(candidate), name) == 0) {
+    const char* stored = readName(candidate);
+    if (std::strcmp(stored, name) == 0) {
       std::memcpy(path, candidate, length + 1);
       return 1;
     }
+    if (wanted.number != 0 && IsNameBeforeNumber(stored, name, wanted.length) &&
+        ++sameName == wanted.number) {
+      std::memcpy(numbered, candidate, length + 1);
+    }
   }
-  return 0;
+  // After a failed search an unseen directory might still store the whole name.
+  if (numbered[0] == '\0' || code != platform::kNoMoreFiles) return 0;
+  std::strcpy(path, numbered);
+  return 1;
 }
 
 // Reads a stored name into the zero-filled buffer name (kNameCapacity bytes): at most 254
@@ -92,14 +139,15 @@
 }  // namespace
 
 int ResolveStorePath(char* path, size_t capacity, const char* spec) {
-  char component[kNameCapacity + 1];
+  char component[kComponentCapacity];
   bool first = true;
   do {
     if (*spec == '\\') ++spec;
     size_t length = std::strcspn(spec, "\\");
-    // A component too long for any stored name still ends the walk with no match,
-    // rather than being cut down to something that might match.
-    if (length > kNameCapacity - 1) return 0;
+    // A component too long for any stored name and its number ends the walk with no
+    // match, rather than being cut down to something that might match. The lookup
+    // itself refuses a name that is too long without its number.
+    if (length > kComponentCapacity - 1) return 0;
     std::memcpy(component, spec, length);
     component[length] = '\0';
     spec += length;
